setFlags() repeats the same index cast within one condition, and putText() spells out the same text conversion for every widget class it supports. Each function should state its conversion in a single place, so the branches are easier to read and cannot drift apart. Behaviour stays the same.

In setFlags(), the row counter i is an int because QListWidget counts rows that way, while the flags vector is indexed by std::size_t. The condition therefore casts i twice, once for the bounds test and once for the lookup, and the casts hide a simple question: does this row have a flag, and is it set? putText() has the same awkwardness on a larger scale. Its five branches differ in the widget class and the setter, yet each one also repeats qText(text). Only one branch runs per call, so this costs no time today, but a later change to the conversion would have to be made five times.

I give each converted value a name and use it from there on. In setFlags() that is a std::size_t row next to the int counter, because item(i) still wants the int. In putText() it is one QString ahead of the chain. I considered a template that tries a list of classes and applies a callable, but the setters are setText, setEditText and setPlainText, so the chain would mostly reappear in another form. The plain if/else chain stays, with its order of classes untouched.

The bounds test must still come before the lookup, since flags may be shorter than the list. With {true, false} on three rows, the present condition gives true, false, false, the last because 2 < 2 fails before flags[2] is read. The new condition gives the same three values. For putText() with "Ready" on a QLabel, both forms call setText with the same QString.

One small difference is that putText() now converts the text even when the control is null or of an unsupported class, where the result is simply dropped. WidgetControls passes null for an unbound control, so that path is real, but it still changes no widget. Tests should pin down a flags vector shorter than the list, one longer than it, and putText() on each supported class and on null.

@@ -99,10 +99,12 @@
 // leaves only the first selected. Surplus flags are ignored.
 void setFlags(QObject* list, const std::vector<bool>& flags) {
     const QSignalBlocker quiet(list);
-    if (auto* items = as<QListWidget>(list))
-        for (int i = 0; i < items->count(); ++i)
-            items->item(i)->setSelected(static_cast<std::size_t>(i) < flags.size() &&
-                                        flags[static_cast<std::size_t>(i)]);
+    if (auto* items = as<QListWidget>(list)) {
+        for (int i = 0; i < items->count(); ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            items->item(i)->setSelected(row < flags.size() && flags[row]);
+        }
+    }
 }
 
 void folders(QObject* list, const std::vector<desk::FolderRow>& rows, std::size_t openRow) {
@@ -129,16 +131,17 @@
 // editable; it does not pick an entry.
 void putText(QObject* control, const std::string& text) {
     const QSignalBlocker quiet(control);
+    const QString shown = qText(text);
     if (auto* edit = as<QLineEdit>(control))
-        edit->setText(qText(text));
+        edit->setText(shown);
     else if (auto* combo = as<QComboBox>(control))
-        combo->setEditText(qText(text));
+        combo->setEditText(shown);
     else if (auto* label = as<QLabel>(control))
-        label->setText(qText(text));
+        label->setText(shown);
     else if (auto* button = as<QAbstractButton>(control))
-        button->setText(qText(text));
+        button->setText(shown);
     else if (auto* box = as<QPlainTextEdit>(control))
-        box->setPlainText(qText(text));
+        box->setPlainText(shown);
 }
 
 void putHint(QObject* control, const std::string& hint) {
